When the final "press any key" wait runs on a terminal and the user suspends the program with Ctrl-Z, then brings it back with fg, the key mode returns but nothing on the screen says that the program is still waiting. The shell's own output has buried the prompt, so the program looks hung. Once a stopped program continues in the foreground, the prompt should appear again. Output redirected to a file or a pipe should still get it once, and a failure to write the repeated prompt should be reported through wait_for_key's return value.

The final wait already takes care of the terminal's mode across a stop. stop_with_user_mode puts the user's mode back before the process stops, and continue_with_key_mode sets key_mode again when key_mode_wanted is set and owns_terminal() is true. What it does not restore is the text. wait_for_key writes the prompt exactly once, before the loop that reads the key, and neither handler writes anything.

Take stdin and stdout both on a terminal. The user sees "Press any key to continue . . . ", presses Ctrl-Z, works in the shell for a while and types fg. Under the present lines the handlers only call tcsetattr, so the cursor sits on an empty line below the shell's echo of the command. Echo is off as well, so the terminal gives no hint of what it expects. With the change, the SIGCONT handler sets the key mode and then writes the same 32 characters again, preceded by a carriage return.

One way to do this is to set a flag in the handler and let the loop in wait_for_key print the prompt when it comes round. That works only if every continue brings control back to the loop. The wait for input probably does return on a signal, but the read that follows it is probably restarted by the kernel, because the job-control handlers are meant not to fail it. A process stopped by SIGTTIN inside that read would then continue straight into a blocking read, and the loop would have no chance to print. Writing from the handler covers both places, and write is async-signal-safe, as are the calls in owns_terminal().

The handler must not use stdio, since it could interrupt a stdio call on the same stream. It therefore writes directly to STDOUT_FILENO. That cannot overtake buffered text, because the repeat is allowed only after the first prompt has gone through fflush successfully, and it is switched off again before the closing newline is put into the buffer. A flag, prompt_shown, marks that span. A stop that comes before the first prompt, for example at the initial tcsetattr from the background, finds the flag clear, and the ordinary fputs then shows the prompt once.

The prompt must also not come out twice for one stop. Today stop_with_user_mode ends by calling continue_with_key_mode(SIGCONT) itself. The real SIGCONT handler should run as well once the stop handler returns, since the job-control signals are probably blocked while it runs. If the write simply went into continue_with_key_mode, both paths would print. So I split the mode setting into restore_key_mode, which the stop handler calls, and leave the prompt to the SIGCONT handler alone. This also suits the orphaned process group, where the kernel does not stop the process: no SIGCONT follows, the screen has not changed, and nothing is repeated.

SIGCONT can also reach a process that never stopped, for instance from a plain kill -CONT. The cursor then still stands behind the old prompt, and a bare repeat would put two prompts side by side. The carriage return makes the new one overwrite the old one. After fg the cursor is normally at the start of a line already, where the carriage return does nothing. The first prompt skips that character by starting at kKeyPrompt + 1, so its bytes are the same as now.

Two conditions limit the repeat. The first is owns_terminal(): after bg the process continues in the background, and a prompt there would land in the middle of the user's shell line while no key could be read. The second is that stdout is a terminal, which wait_for_key checks once before it sets the flag. With stdin on a terminal and stdout sent to a file, the file gets the 32-byte prompt and the newline under the present lines, and it gets exactly the same under the new ones, however often the process is stopped.

wait_for_key returns 0 or the errno of the first write to standard output that failed, and the run hands that value to tell_console_error. A repeated prompt is another such write, so its failure has to count. The handler keeps the first errno in prompt_error, and wait_for_key takes it over after the job-control handlers are released and before the newline is written. This keeps the order right: an error from the first prompt wins, then one from a repeat, then one from the newline. The handler still saves and restores errno around everything it does, so the interrupted code notices nothing.

One case stays as it is. Some shells send no SIGCONT when fg is applied to a job that is already running in the background, so neither the key mode nor the prompt comes back through this handler. That limit exists today for the mode, and detecting a change of foreground group without a signal would need polling, which I do not want here.

A test needs a pseudo-terminal with the program in its own foreground process group. It should stop the program at the prompt, continue it, and expect exactly one more prompt, then send a key and expect a normal end. A second case should continue it from a background group and expect no prompt. A third should redirect stdout to a file and check that a stop and a continue leave a single prompt in it.

@@ -41,6 +41,15 @@
 volatile sig_atomic_t key_mode_wanted;
 struct sigaction job_previous[std::size(kJobSignals)];
 
+// The final wait's prompt. The carriage return is for the repeat only: where
+// the cursor still stands behind the prompt (SIGCONT without a stop), the
+// repeat overwrites it.
+constexpr char kKeyPrompt[] = "\rPress any key to continue . . . ";
+
+// prompt_shown is set while a continue is to repeat the prompt; prompt_error
+// is the errno of the first repeat that failed, or 0.
+volatile sig_atomic_t prompt_shown, prompt_error;
+
 // Only notes the signal; the run checks it between steps. A second interrupt
 // while the first is being handled ends the process at once.
 extern "C" void note_interrupt(int sig)
@@ -60,12 +69,33 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-// SIGCONT: the shell that had the terminal meanwhile set its own mode.
-extern "C" void continue_with_key_mode(int)
-{
-    int saved_errno = errno;
+// Sets the key mode again: the shell that had the terminal meanwhile set its
+// own mode.
+void restore_key_mode(void)
+{
     if (key_mode_wanted != 0 && owns_terminal())
         tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+}
+
+// Shows the prompt again below what the shell wrote meanwhile. Not from the
+// background, where no key can be read. Called from a signal handler, so it
+// writes past stdio, whose buffer is empty while prompt_shown is set.
+void repeat_prompt(void)
+{
+    if (prompt_shown == 0 || !owns_terminal())
+        return;
+    ssize_t written = write(STDOUT_FILENO, kKeyPrompt, sizeof kKeyPrompt - 1);
+    if (written < 0 && prompt_error == 0)
+        prompt_error = errno;
+}
+
+// SIGCONT: brings back the key mode, then the prompt, so that a key pressed
+// at once is not echoed.
+extern "C" void continue_with_key_mode(int)
+{
+    int saved_errno = errno;
+    restore_key_mode();
+    repeat_prompt();
     errno = saved_errno;
 }
 
@@ -90,7 +120,9 @@
     sigprocmask(SIG_UNBLOCK, &only, &blocked); // stops here until SIGCONT
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
     sigaction(sig, &ours, nullptr);
-    continue_with_key_mode(SIGCONT);
+    // The prompt is left to the handler of SIGCONT, which runs after this
+    // one: without a stop there is nothing to repeat.
+    restore_key_mode();
     errno = saved_errno;
 }
 
@@ -340,7 +372,7 @@
     // so Ctrl-C still interrupts. The mode is set before the prompt shows,
     // so a key pressed at once is not echoed either.
     // Ctrl-Z shows the user's mode while the process is stopped, and fg
-    // brings the key mode back.
+    // brings the key mode and the prompt back.
     bool raw = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &user_mode) == 0;
     if (raw) {
         key_mode = user_mode;
@@ -353,8 +385,13 @@
     }
     errno = 0;
     int write_error = 0;
-    if (fputs("Press any key to continue . . . ", stdout) == EOF || fflush(stdout) != 0)
+    if (fputs(kKeyPrompt + 1, stdout) == EOF || fflush(stdout) != 0)
         write_error = errno != 0 ? errno : EIO;
+    // Only a terminal gets the prompt again: a file or a pipe takes it once.
+    if (raw && write_error == 0 && isatty(STDOUT_FILENO) == 1) {
+        prompt_error = 0;
+        prompt_shown = 1;
+    }
 
     // Elsewhere: at most one byte; end of file or an error ends the wait.
     // A read that a signal cuts short, other than an interrupt, waits again.
@@ -366,12 +403,15 @@
     }
 
     // TCSAFLUSH drops the rest of a key that sends several bytes (arrows).
-    // No continue sets the key mode after this; a stop meanwhile still
-    // shows the user's.
+    // No continue sets the key mode or repeats the prompt after this; a stop
+    // meanwhile still shows the user's mode.
     if (raw) {
+        prompt_shown = 0;
         key_mode_wanted = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &user_mode);
         release_job_control();
+        if (write_error == 0)
+            write_error = prompt_error;
     }
     errno = 0;
     if ((fputs("\n", stdout) == EOF || fflush(stdout) != 0) && write_error == 0)
